The navigator button and the large navigator are drawn and placed by two nearly identical sequences in RefreshNavigatorButton and ShowMiniature, which differ only in the side length and the button's padding. A change to how the navigators are anchored has to be made twice, and missing one would misalign them. The shared sizing, drawing and placing should be stated once, with what appears on screen unchanged.

RefreshNavigatorButton and ShowMiniature do the same work once they have access to the engines. Each takes the screen result with effects, derives a size from it with NavigatorSize, has NavigatorPicture draw the visible area, and works out a rectangle from the container's right edge and kNavigatorTop. The real differences are the side length, kNavigatorButtonSide against kLargeNavigatorSide, and kNavigatorButtonPadding, which enlarges only the button's rectangle. The rectangle arithmetic is written out in both methods, once with w and h and once with size.Width and size.Height, so a reader has to compare them term by term to see that it is the same rule.

I move the common part into a function in the unnamed namespace, PlaceNavigator, which returns the picture together with its rectangle. The large navigator is then the case with padding 0. The picture and the rectangle belong in one result because both depend on the same computed size. A helper for the rectangle alone would leave the size and picture steps duplicated and still make each caller hold the size. A private member function would also work, but it would need a declaration in the class header, and nothing here requires access to the object: the position, the full size and the container size can be passed as arguments.

What each method does with the result stays where it is, because there the two really differ. An empty picture makes RefreshNavigatorButton hide the button, so that no outdated frame remains, while ShowMiniature simply returns and does not reach the assignment of large_navigator_shown_. The helper computes a rectangle for an empty picture too, but both callers test the picture before they use the rectangle. The EnginesFree checks also stay in the methods, so the access still lives in the caller's scope while the helper reads the bitmap by reference.

As an example, take a result of 1200 x 800 in a container of 1200 x 800, with the declared sides of 150 and 300, a top and right gap of 40 and a padding of 4. The button's picture is 150 x 100, so its control is 154 x 104 and its rectangle runs from (1006, 40) to (1160, 144). The large navigator is 300 x 200, and its rectangle runs from (860, 40) to (1160, 240). The present lines and the new ones give the same values in both cases, and the common right edge at 1160 now follows from one expression.

Since no result is meant to change, a test should pin down both rectangles for one container and one result, including the four extra pixels per axis that only the button gets. It should also cover an empty result: the button is hidden, and the large navigator is not shown. The window calls RefreshNavigatorButton directly and reaches ShowMiniature through the button's enter event, and neither signature changes, so those callers need no adjustment.

@@ -40,6 +40,23 @@
     Brush::Darken, Brush::Soften, Brush::Sharpen, Brush::Saturation, Brush::RedEyesRemoval, Brush::Lighten};
 
 TViewSize SizeOf(const Bitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+// A navigator's picture and the rectangle of its control in the container.
+struct TPlacedNavigator {
+  Bitmap picture;
+  TViewRect rect;
+};
+
+// The button and the large navigator hang from the same top right corner. They differ only in the
+// picture's longer side and in `padding`, by which the control is larger than its picture.
+TPlacedNavigator PlaceNavigator(const Bitmap& result, int longSide, int padding, TViewPoint position, TViewSize full,
+                                TViewSize container) {
+  const TViewSize size = NavigatorSize(SizeOf(result), longSide);
+  const int w = size.Width + padding, h = size.Height + padding;
+  const int left = container.Width - w - kNavigatorRightGap;
+  return {NavigatorPicture(result, size, position, full, container),
+          {left, kNavigatorTop, left + w, kNavigatorTop + h}};
+}
 
 }  // namespace
 
@@ -314,30 +331,24 @@
   if (!state_.PhotoZoomedIn) return;
   std::optional<TEngineAccess> access;
   if (!EnginesFree(access)) return;
-  const Bitmap& result = engines_.Picture(false, TEngineView::WithEffects);
-  const TViewSize container = display_.ContainerSize();
-  const TViewSize size = NavigatorSize(SizeOf(result), kNavigatorButtonSide);
-  const Bitmap glyph = NavigatorPicture(result, size, position_, FullSize(), container);
+  const TPlacedNavigator button =
+      PlaceNavigator(engines_.Picture(false, TEngineView::WithEffects), kNavigatorButtonSide, kNavigatorButtonPadding,
+                     position_, FullSize(), display_.ContainerSize());
   // An empty navigator picture takes the button away, so no outdated frame stays on screen.
-  if (glyph.Empty()) {
+  if (button.picture.Empty()) {
     display_.HideNavigatorButton();
     return;
   }
-  const int w = size.Width + kNavigatorButtonPadding, h = size.Height + kNavigatorButtonPadding;
-  const int left = container.Width - w - kNavigatorRightGap;
-  display_.ShowNavigatorButton(glyph, {left, kNavigatorTop, left + w, kNavigatorTop + h});
+  display_.ShowNavigatorButton(button.picture, button.rect);
 }
 
 void TViewZoom::ShowMiniature() {
   std::optional<TEngineAccess> access;
   if (!EnginesFree(access)) return;
-  const Bitmap& result = engines_.Picture(false, TEngineView::WithEffects);
-  const TViewSize container = display_.ContainerSize();
-  const TViewSize size = NavigatorSize(SizeOf(result), kLargeNavigatorSide);
-  const Bitmap picture = NavigatorPicture(result, size, position_, FullSize(), container);
-  if (picture.Empty()) return;
-  const int left = container.Width - size.Width - kNavigatorRightGap;
-  display_.ShowLargeNavigator(picture, {left, kNavigatorTop, left + size.Width, kNavigatorTop + size.Height});
+  const TPlacedNavigator large = PlaceNavigator(engines_.Picture(false, TEngineView::WithEffects), kLargeNavigatorSide,
+                                                0, position_, FullSize(), display_.ContainerSize());
+  if (large.picture.Empty()) return;
+  display_.ShowLargeNavigator(large.picture, large.rect);
   // Set only once the navigator is really shown; after an early return NavigatorMouseMove will try
   // again.
   large_navigator_shown_ = true;
